In the table of host wrappers in the host services tests, the cases whose wrapper gives back a bool or a pointer wrap the call in a cast to `VstIntPtr`. The casts bury the wrapper call, push several cases onto a second line, and suggest that a bool answer needs special handling when it does not. I want these cases to read like the plain numeric ones, with the conversion noise gone. Each case must keep its opcode, arguments, expected answer, index and value, so the test checks exactly what it checks today.

Each entry of the table pairs a host opcode with a lambda that calls one wrapper, followed by the expected answer and, where they matter, the index and value the host should receive. The lambda is stored in `call`, a `std::function<VstIntPtr()>`. Wrappers that already return `VstIntPtr`, such as `hostIdle` and `requestEvents`, are simply returned. Wrappers that return something else are cast first, in one of two ways.

The first way is a functional cast, as in `VstIntPtr(e.notifyIoChanged())`. Every wrapper treated like this returns `bool`: the IO and idle requests, the window size request, the offline calls, the speaker arrangement query, the vendor and product strings, closing a window and updating the display. The second way is `reinterpret_cast<VstIntPtr>(...)`, used for wrappers that return a pointer, namely the time info, the neighbouring effects, the opened window and the host directory. It also appears once in a data column, where the address of `record` is the expected value argument.

The two groups do not have the same need. A `std::function<VstIntPtr()>` accepts any callable whose result converts implicitly to `VstIntPtr`, and `bool` does: true becomes 1 and false becomes 0. So the functional casts do nothing that the stored function does not already do. They only make a reader wonder whether a bool answer is being treated specially. A pointer has no implicit conversion to an integer, so that group really needs an explicit cast somewhere.

I therefore return the bool wrappers directly and give the pointer cast one short home, a function `asIntPtr` in the anonymous namespace. It takes a `const void*`, so the `VstTimeInfo*`, `AEffect*`, `void*` and `int*` arguments all convert to it without a template or a set of overloads. The `reinterpret_cast` then stands in one place, and the pointer entries become as short as the numeric ones.

One alternative is an overloaded helper for bool, pointer and number, applied to every entry. That would look uniform, but it would keep wrapping bool answers that need no wrapping, and it would carry a trap: a pointer passed to such a set can pick the `bool` overload if the pointer overload is missing or does not match, and the result would then be 1 instead of the address. Another alternative is to split the table into a numeric, a bool and a pointer table, each with its own function type. That would repeat the checking loop or need a template around it, which costs more than the casts do.

Take the IO entry with a host that answers 7, the answer the numeric entries expect back. `notifyIoChanged` returns true, the present lambda turns it into `VstIntPtr` 1, and the expected answer is 1. With the plain return, the lambda yields `bool` true and the stored function converts it to 1 as its result, so the comparison is again 1 against 1. If the wrapper wrongly gave false, both forms would yield 0 and the case would still fail.

For the pointer side, take `getPreviousEffect` under the same host. The wrapper hands the answer back as a pointer whose value is 7, and the present cast makes it the integer 7 that the entry expects. Under the new lines the `AEffect*` first becomes a `const void*`, which keeps the address, and `asIntPtr` casts that to 7. The pointer is never dereferenced in either form, so it does not matter that 7 is not the address of a real object.

The speaker arrangement entry deserves some care, because it uses both casts for different things. The wrapper's answer is a bool and is expected to be 1, while the last column holds the address of `record`, since the host receives the first pointer as its value argument. The answer loses its cast, and the address goes through `asIntPtr`. Both are still compared as `VstIntPtr`, so the check that the first pointer travels as the value is as strict as before.

The other columns stay exactly as they are. The offline start entry still expects index 3 and value 2 from `offlineStart(&record, 2, 3)`, and the window size entry still expects 420 and 64. Entries that had been broken only because of a cast now fit on one line; the speaker arrangement entry still takes two. No include is needed, because `VstIntPtr` is already in use and the helper relies on nothing beyond the language.

Since the bool entries now depend on an implicit conversion, I note that in the comment above `Case`, so nobody puts the casts back or wonders why only pointers go through the helper. No new test case is called for: the table is itself the test, and its unchanged expectations pin the conversions down. A pointer returned without the helper would not compile, so a forgotten conversion in a later entry cannot slip through unnoticed.

@@ -33,6 +33,9 @@
     }
     float values[4] = {};
 };
+
+// A pointer as the pointer-sized integer that carries it through a host call or its answer.
+VstIntPtr asIntPtr(const void* pointer) { return reinterpret_cast<VstIntPtr>(pointer); }
 
 }  // namespace
 
@@ -168,7 +171,8 @@
     char text[64] = {};
     int record = 0;
     // The index and value fields hold where each argument lands in the host call, and both default
-    // to 0.
+    // to 0. A bool answer becomes 0 or 1 by itself when call returns it; only a pointer answer has
+    // to go through asIntPtr.
     struct Case {
         VstInt32 opcode;
         std::function<VstIntPtr()> call;
@@ -183,48 +187,39 @@
         {audioMasterCurrentId, [&] { return e.getHostCurrentId(); }, 7},
         {audioMasterIdle, [&] { return e.hostIdle(); }, 7},
         {audioMasterWantMidi, [&] { return e.requestEvents(1); }, 7, 0, 1},
-        {audioMasterGetTime, [&] { return reinterpret_cast<VstIntPtr>(e.getHostTimeInfo(3)); }, 7,
-         0, 3},
+        {audioMasterGetTime, [&] { return asIntPtr(e.getHostTimeInfo(3)); }, 7, 0, 3},
         {audioMasterTempoAt, [&] { return e.getTempoAt(1000); }, 7, 0, 1000},
         {audioMasterGetNumAutomatableParameters, [&] { return e.getNumAutomatableParameters(); },
          7},
         {audioMasterGetParameterQuantization, [&] { return e.getParameterQuantization(); }, 7},
-        {audioMasterIOChanged, [&] { return VstIntPtr(e.notifyIoChanged()); }, 1},
-        {audioMasterNeedIdle, [&] { return VstIntPtr(e.requestIdle()); }, 1},
-        {audioMasterSizeWindow, [&] { return VstIntPtr(e.requestWindowSize(420, 64)); }, 1, 420,
-         64},
+        {audioMasterIOChanged, [&] { return e.notifyIoChanged(); }, 1},
+        {audioMasterNeedIdle, [&] { return e.requestIdle(); }, 1},
+        {audioMasterSizeWindow, [&] { return e.requestWindowSize(420, 64); }, 1, 420, 64},
         {audioMasterGetInputLatency, [&] { return e.getHostInputLatency(); }, 7},
         {audioMasterGetOutputLatency, [&] { return e.getHostOutputLatency(); }, 7},
-        {audioMasterGetPreviousPlug,
-         [&] { return reinterpret_cast<VstIntPtr>(e.getPreviousEffect()); }, 7},
-        {audioMasterGetNextPlug, [&] { return reinterpret_cast<VstIntPtr>(e.getNextEffect()); }, 7},
+        {audioMasterGetPreviousPlug, [&] { return asIntPtr(e.getPreviousEffect()); }, 7},
+        {audioMasterGetNextPlug, [&] { return asIntPtr(e.getNextEffect()); }, 7},
         {audioMasterWillReplaceOrAccumulate, [&] { return e.hostWillReplace(); }, 7},
         {audioMasterGetCurrentProcessLevel, [&] { return e.getHostProcessLevel(); }, 7},
         {audioMasterGetAutomationState, [&] { return e.getHostAutomationState(); }, 7},
-        {audioMasterOfflineStart, [&] { return VstIntPtr(e.offlineStart(&record, 2, 3)); }, 1, 3,
-         2},
-        {audioMasterOfflineRead, [&] { return VstIntPtr(e.offlineRead(&record, 5, true)); }, 1, 1,
-         5},
-        {audioMasterOfflineWrite, [&] { return VstIntPtr(e.offlineWrite(&record, 6)); }, 1, 0, 6},
-        {audioMasterOfflineGetCurrentPass, [&] { return VstIntPtr(e.offlineGetCurrentPass()); }, 1},
-        {audioMasterOfflineGetCurrentMetaPass,
-         [&] { return VstIntPtr(e.offlineGetCurrentMetaPass()); }, 1},
+        {audioMasterOfflineStart, [&] { return e.offlineStart(&record, 2, 3); }, 1, 3, 2},
+        {audioMasterOfflineRead, [&] { return e.offlineRead(&record, 5, true); }, 1, 1, 5},
+        {audioMasterOfflineWrite, [&] { return e.offlineWrite(&record, 6); }, 1, 0, 6},
+        {audioMasterOfflineGetCurrentPass, [&] { return e.offlineGetCurrentPass(); }, 1},
+        {audioMasterOfflineGetCurrentMetaPass, [&] { return e.offlineGetCurrentMetaPass(); }, 1},
         {audioMasterSetOutputSampleRate, [&] { return e.setOutputSampleRate(22050.0f); }, 7},
         {audioMasterGetSpeakerArrangement,
-         [&] { return VstIntPtr(e.getHostSpeakerArrangement(&record, text)); }, 1, 0,
-         reinterpret_cast<VstIntPtr>(&record)},
-        {audioMasterGetVendorString, [&] { return VstIntPtr(e.getHostVendorString(text)); }, 1},
-        {audioMasterGetProductString, [&] { return VstIntPtr(e.getHostProductString(text)); }, 1},
+         [&] { return e.getHostSpeakerArrangement(&record, text); }, 1, 0, asIntPtr(&record)},
+        {audioMasterGetVendorString, [&] { return e.getHostVendorString(text); }, 1},
+        {audioMasterGetProductString, [&] { return e.getHostProductString(text); }, 1},
         {audioMasterGetVendorVersion, [&] { return e.getHostVendorVersion(); }, 7},
         {audioMasterVendorSpecific, [&] { return e.hostVendorSpecific(4, 5, text, 1.0f); }, 7, 4,
          5},
         {audioMasterGetLanguage, [&] { return e.getHostLanguage(); }, 7},
-        {audioMasterOpenWindow,
-         [&] { return reinterpret_cast<VstIntPtr>(e.openHostWindow(&record)); }, 7},
-        {audioMasterCloseWindow, [&] { return VstIntPtr(e.closeHostWindow(&record)); }, 1},
-        {audioMasterGetDirectory, [&] { return reinterpret_cast<VstIntPtr>(e.getHostDirectory()); },
-         7},
-        {audioMasterUpdateDisplay, [&] { return VstIntPtr(e.updateHostDisplay()); }, 1},
+        {audioMasterOpenWindow, [&] { return asIntPtr(e.openHostWindow(&record)); }, 7},
+        {audioMasterCloseWindow, [&] { return e.closeHostWindow(&record); }, 1},
+        {audioMasterGetDirectory, [&] { return asIntPtr(e.getHostDirectory()); }, 7},
+        {audioMasterUpdateDisplay, [&] { return e.updateHostDisplay(); }, 1},
     };
     // The call log is cleared for each case, so the size check counts only that wrapper's calls;
     // the opcode is streamed out to name a failing case.
